The front-desk tests show that the check-out and transfer dialogs stay open after a refusal, but the operator in them always gives up with 取消. Nothing checks why the dialog stays open: to let the operator correct the date or room and finish the action. Please cover that path. After a refused check-out date, including two refused in a row, an acceptable date should be written. After a refused target room or a cancelled room question, a transfer to a free room should go through. Check too that nothing is written before the corrected answer.

The check-out test already handles a refused date, but only halfway. After the message box is acknowledged with 确定, its last step waits for the check-out dialog again and presses 取消. The comment there says that a refused date leaves the dialog open for another one and that the operator then gives up. So the test proves that the dialog is still there, and nothing about whether it still works.

The transfer refusals follow the same pattern. Their steps are to pick a room and confirm, acknowledge the refusal, and cancel the dialog that stays open. The slot ends by comparing residentDump with its value from before the click, which is the right check for an operator who gives up. It says nothing about one who picks a better room.

This matters because the retry is the whole reason for keeping the dialog open. A dialog that kept the first date, or that ignored the second 确定, would pass both tests as they stand. At a front desk, a mistyped date followed by a corrected one is probably more common than a mistyped date followed by giving up.

I prefer two new slots to another column in the existing tables. In the check-out test, refusedInDialog is derived from a message following an answer, and it decides that the last step is 取消. A correction column would need a second meaning for that flag and a value in every existing row. Separate slots leave the current rows and their checks as they are and keep each step list easy to read.

For check-out, each row carries a list of refused dates, a list of messages and one corrected date. A list costs little more than a single date, and it lets one row be refused for two different reasons in succession. That row is useful because a dialog that survives one refusal might still mishandle the second.

Take the row with two residents from room 101 and the date 2016-01-01. In the existing test the answers are 确定, 确定 and 取消, and the check-out days end as they began. In the new slot the third answer is 确定 again, with 2016-05-01 picked first. Both residents then have 2016-05-01 as their check-out day, and room 101 goes down to 1/4 with 王五 left.

The row that is refused twice picks 2099-09-02, then 2016-01-01, then 2016-05-01. That makes five answers: dialog, message, dialog, message, dialog. The message boxes are therefore at indices 1 and 3 of the seen list, which is why the comparison reads index 2 * i + 1. The final state is the same as in the single-refusal row.

I choose the corrected dates conservatively. 2016-05-01 lies after the seeded check-in on 2016-02-13 and before today, and today itself is the date on which the dialog opens. The check-in day would be an interesting boundary, but whether equality is accepted should be confirmed in the check-out code first, so I leave it out.

The final state alone does not show that the refusals wrote nothing, because the corrected date would overwrite an earlier wrong one. I therefore compare the check-out dump with the starting one each time the dialog is filled. On the second and third pass, this comparison runs after a refusal and before the correction, which is the only moment when a premature write could be seen. The helper reads its rows to the end and drops its query, so it should not hold up the write that follows.

Transfers get the same treatment, with residentDump as the check when the dialog comes back. That dump holds every column of every resident, so it also catches a partial move. The second pick is 103 in each row, because that room is empty and has two beds, so neither room question applies to it.

The transfer table has two refusals, the same room and no room picked, and two questions answered with 取消, the full room and the room of the other sex. The questions belong here because nothing is written until the operator consents, and a cancelled question probably leaves the dialog open just as a refusal does. From the operator's side the situation is the same: the first room does not work out, so another one is picked.

The question about the other sex needs a room that holds only women, so the slot adds room 104 with 吴十, sets that resident's sex to 女 and rebuilds the occupancy. Room 104 then appears as 1/2 in the expected occupancy of each row. For the row that first picks 102, the full-room question is answered with 取消, 103 is picked next, and the result is 101 at 2/4, 102 still at 2/2 and 103 at 1/2.

The modal helper already supports these chains. Each step waits for a dialog other than the one answered just before, and that includes the same dialog coming back after a message box. The only new helper is a small function beside pickRoom that checks the dialog's name, finds its date picker and sets the day. It does not require today's date as the starting value, since that holds for the first opening and need not hold after a refusal.

After the corrected answer I also check that the last step was answered, that the same rows are still selected and that the current row is in view. Those are the guarantees the direct path already gives, and a detour through a refusal should not weaken them. The two comments that describe giving up get a short pointer to the new slots, so that a reader finds both endings of the same dialog.

@@ -27,7 +27,8 @@
 #include <QTest>
 
 // The front desk's actions on the residents page: 退房 and 删除 of the selected rows, 调房 with the free
-// beds of each room, the rows kept selected after each action, the questions of the room rules, the
+// beds of each room, both corrected in the dialog that a refusal leaves open, the rows kept selected
+// after each action, the questions of the room rules, the
 // natural order of floors and rooms, and the header's date past midnight.
 class TestFrontDesk : public QObject
 {
@@ -35,12 +36,16 @@
 private slots:
     void checkOut_data();
     void checkOut();
+    void checkOutCorrected_data();
+    void checkOutCorrected();
     void multiDelete_data();
     void multiDelete();
     void transfer_data();
     void transfer();
     void transferRefusals_data();
     void transferRefusals();
+    void transferCorrected_data();
+    void transferCorrected();
     void freeBedsInRoomDropDown();
     void selectionKeptAfterModify();
     void mixedSex_data();
@@ -130,6 +135,15 @@
     while (q.next())
         rows << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
     return rows.join(QLatin1Char(','));
+}
+
+// Sets the day in the check-out dialog, whatever day it shows at that moment.
+void pickCheckOutDate(QWidget *dialog, const QDate &date)
+{
+    QCOMPARE(dialog->objectName(), QStringLiteral("checkOutDialog"));
+    auto *picker = dialog->findChild<DatePicker *>(QStringLiteral("checkOutDate"));
+    QVERIFY(picker);
+    picker->setDate(date);
 }
 
 void pickRoom(QWidget *dialog, const QString &room)
@@ -236,7 +250,8 @@
                       }});
     if (!message.isEmpty())
         steps.append({QStringLiteral("确定"), {}});
-    // A refused date leaves the dialog open for another one; here the operator then gives up.
+    // A refused date leaves the dialog open for another one; here the operator then gives up, and in
+    // checkOutCorrected he picks a better one.
     const bool refusedInDialog = !answer.isEmpty() && !message.isEmpty();
     if (refusedInDialog)
         steps.append({QStringLiteral("取消"), [](QWidget *dialog) {
@@ -256,6 +271,77 @@
     // Nothing written leaves every column as it was; either way the rows stay selected.
     if (written == checkOutsBefore)
         QCOMPARE(residentDump(s.db()), residentsBefore);
+    QCOMPARE(selectedNames(s), selection);
+    QVERIFY(currentInView(s));
+}
+
+// The operator corrects a refused date in the dialog that stays open. Each message belongs to the
+// refused date at the same place in its list.
+void TestFrontDesk::checkOutCorrected_data()
+{
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QList<QDate>>("refused"); // picked one after the other
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QDate>("corrected"); // picked last and accepted
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("occupancy");
+
+    const QStringList two = {QStringLiteral("张三"), QStringLiteral("李四")};
+    const QString early = QStringLiteral("退房时间不能早于入住时间！（张三、李四）");
+    const QString late = dateAfterTodayRefusal(QStringLiteral("退房时间"), QDate(2099, 9, 2));
+    const QString twoWritten =
+        QStringLiteral("张三:2016-05-01,李四:2016-05-01,王五:,赵六:2016-03-01,钱七:,孙八:");
+    const QString twoLeft = QStringLiteral("1/1楼/101:1/4:王五;1/1楼/102:2/2:钱七  孙八;1/1楼/103:0/2:");
+    QTest::newRow("before a check-in, then after it")
+        << two << QList<QDate>{QDate(2016, 1, 1)} << QStringList{early} << QDate(2016, 5, 1) << twoWritten
+        << twoLeft;
+    QTest::newRow("after today, then today")
+        << QStringList{QStringLiteral("张三")} << QList<QDate>{QDate(2099, 9, 2)} << QStringList{late}
+        << QDate::currentDate()
+        << QStringLiteral("张三:%1,李四:,王五:,赵六:2016-03-01,钱七:,孙八:").arg(today)
+        << QStringLiteral("1/1楼/101:2/4:李四  王五;1/1楼/102:2/2:钱七  孙八;1/1楼/103:0/2:");
+    QTest::newRow("refused twice, for either reason")
+        << two << QList<QDate>{QDate(2099, 9, 2), QDate(2016, 1, 1)} << QStringList{late, early}
+        << QDate(2016, 5, 1) << twoWritten << twoLeft;
+}
+
+void TestFrontDesk::checkOutCorrected()
+{
+    QFETCH(QStringList, selection);
+    QFETCH(QList<QDate>, refused);
+    QFETCH(QStringList, messages);
+    QFETCH(QDate, corrected);
+    QFETCH(QString, written);
+    QFETCH(QString, occupancy);
+    ResidentsSession s;
+    seedFrontDesk(s.db());
+    s.start();
+    selectNames(s, selection);
+    const QString before = checkOutDump(s.db());
+
+    // Whenever the dialog is filled, the dates refused so far must have written nothing. The end
+    // state alone would not show it, because the corrected date overwrites an earlier one.
+    const auto pick = [&](const QDate &date) {
+        return ModalStep{QStringLiteral("确定"), [&, date](QWidget *dialog) {
+                             QCOMPARE(checkOutDump(s.db()), before);
+                             pickCheckOutDate(dialog, date);
+                         }};
+    };
+    QList<ModalStep> steps;
+    for (const QDate &date : refused) {
+        steps.append(pick(date));
+        steps.append({QStringLiteral("确定"), {}});
+    }
+    steps.append(pick(corrected));
+    QList<std::shared_ptr<ModalSeen>> seen;
+    answerModals(steps, &seen);
+    s.click("checkOutButton");
+    // Dialog and message take turns, starting with the dialog.
+    for (int i = 0; i < messages.size(); ++i)
+        QCOMPARE(seen.at(2 * i + 1)->text, messages.at(i));
+    QVERIFY(seen.last()->answered);
+    QCOMPARE(checkOutDump(s.db()), written);
+    QCOMPARE(occupancyDump(s.db()), occupancy);
     QCOMPARE(selectedNames(s), selection);
     QVERIFY(currentInView(s));
 }
@@ -422,7 +508,8 @@
     const QString before = residentDump(s.db());
     QList<std::shared_ptr<ModalSeen>> seen;
     // When a dialog opens, the steps are: pick and confirm, acknowledge the refusal, then cancel
-    // the dialog that stays open. The refusal is therefore the second box seen.
+    // the dialog that stays open (transferCorrected goes on in it instead). The refusal is therefore
+    // the second box seen.
     if (room.isEmpty())
         answerModals(QStringList{QStringLiteral("确定")}, &seen);
     else
@@ -433,6 +520,61 @@
     s.click("transferButton");
     QCOMPARE(seen.at(room.isEmpty() ? 0 : 1)->text, message);
     QCOMPARE(residentDump(s.db()), before);
+}
+
+// The first room is refused, or its question is cancelled; the operator then picks the empty 103 in
+// the same dialog.
+void TestFrontDesk::transferCorrected_data()
+{
+    QTest::addColumn<QString>("room");   // picked first
+    QTest::addColumn<QString>("answer"); // to the refusal or the question that follows
+    QTest::addColumn<QString>("message");
+    QTest::newRow("same room") << QStringLiteral("101") << QStringLiteral("确定")
+                               << QStringLiteral("目标房间就是现在住的房间！");
+    QTest::newRow("no room picked") << QStringLiteral("none") << QStringLiteral("确定")
+                                    << QStringLiteral("信息不完整！");
+    QTest::newRow("full room, question cancelled")
+        << QStringLiteral("102") << QStringLiteral("取消")
+        << QStringLiteral("房间 1 1楼 102 标配2人，已住2人，已经住满，确定仍要入住吗？");
+    QTest::newRow("female room, question cancelled")
+        << QStringLiteral("104") << QStringLiteral("取消")
+        << QStringLiteral("房间 1 1楼 104 住的1人都是女性，确定要让男性“张三”入住吗？");
+}
+
+void TestFrontDesk::transferCorrected()
+{
+    QFETCH(QString, room);
+    QFETCH(QString, answer);
+    QFETCH(QString, message);
+    ResidentsSession s;
+    seedFrontDesk(s.db());
+    // 104 holds one woman and has a bed free, so only the question of the other sex comes up there.
+    addRoom(s.db(), QStringLiteral("1"), QStringLiteral("1楼"), QStringLiteral("104"), 2);
+    addResident(s.db(), QStringLiteral("吴十"), QStringLiteral("1"), QStringLiteral("1楼"),
+                QStringLiteral("104"));
+    runChange(s.db(), QStringLiteral("update ryxx set sex='女' where xingming='吴十'"));
+    rebuildOccupancy(s.db());
+    s.start();
+    selectNames(s, {QStringLiteral("张三")});
+    const QString before = residentDump(s.db());
+
+    QList<ModalStep> steps{{QStringLiteral("确定"), [&](QWidget *dialog) { pickRoom(dialog, room); }}};
+    steps.append({answer, {}});
+    steps.append({QStringLiteral("确定"), [&](QWidget *dialog) {
+                      QCOMPARE(dialog->objectName(), QStringLiteral("transferDialog"));
+                      // The first room has written nothing.
+                      QCOMPARE(residentDump(s.db()), before);
+                      pickRoom(dialog, QStringLiteral("103"));
+                  }});
+    QList<std::shared_ptr<ModalSeen>> seen;
+    answerModals(steps, &seen);
+    s.click("transferButton");
+    QCOMPARE(seen.at(1)->text, message);
+    QVERIFY(seen.last()->answered);
+    QCOMPARE(occupancyDump(s.db()), QStringLiteral("1/1楼/101:2/4:李四  王五;1/1楼/102:2/2:钱七  孙八;"
+                                                   "1/1楼/103:1/2:张三;1/1楼/104:1/2:吴十"));
+    QCOMPARE(selectedNames(s), QStringList{QStringLiteral("张三")});
+    QVERIFY(currentInView(s));
 }
 
 void TestFrontDesk::freeBedsInRoomDropDown()
